In the list box, a press on a scroll bar does not always do what the drawn bar suggests. On the track, the page direction depends on which half of the bar is pressed and not on where the thumb is, so a press beside the thumb often leaves the list where it was. In a bar too short for two full arrow boxes, the drawn arrows overlap, and some presses on the visible one scroll the opposite way. Presses should follow the drawn parts: each arrow moves its own way, the track pages towards the press, and the thumb itself scrolls nothing.

The drawing and the mouse handling of the scroll bars each have their own idea of where the parts of a bar are. PaintScrollBar works out a thumb from pos, page and total and draws it between the two arrow boxes. BarStep receives only the press position, the bar length, a page and a line, so it cannot know where that thumb is. It replaces the missing knowledge with a rule: between the arrows, the first half of the bar gives -page and the second half gives page.

That rule agrees with the picture only when the thumb happens to sit around the middle. At either end of the range, a stretch of track beside the thumb falls in the wrong half. The step then points further towards the end where the list already is. Click passes the result to ClampTop, which presumably brings it back into range, so the user presses plain track and sees nothing happen.

A vertical bar 100 pixels long, with 20 items of which 6 are visible, shows this. The track is 68 pixels, the thumb is 68 * 6 / 20 = 20 pixels long, and with top at 14, the last full page, it starts at 16 + 48 * 14 / 14 = 64. A press at y = 55 is above the thumb, so the user expects to page up. Today 55 is not below 100 / 2, BarStep returns +6, and top becomes 20 before clamping should put it back to 14. When the thumb position decides, 55 is less than 64, the step is -6 and top becomes 8.

The horizontal bar has the mirrored problem at its start. With an item width of 200, an extent of 500 and left at 0, the track is 168 pixels and the thumb is 67 pixels long, so it covers 16 to 82. A press at x = 90 is to the right of the thumb, but 90 is below 100, so today the step is -200 and the view cannot move. It should be +200, which takes left to 200, within the 300 pixels that can be scrolled.

The second mismatch is in short bars. Both arrow boxes are always kScrollWidth long, so in a bar under 32 pixels they overlap, and the box at the end is drawn last, over the first one. BarStep tests the first box first. In a vertical bar 20 pixels long, the lower arrow is painted from 4 to 20, yet a press at y = 10 satisfies at < kScrollWidth and moves a line up. The track length is also negative there, -12 in this case, which gives a thumb rectangle with its edges the wrong way round.

Both faults have one cause, so I want one place that says where the parts lie, used by painting and by presses alike. PartsOf takes a BarSpec and returns the arrow length, the thumb start and the thumb length. The thumb arithmetic moves there with its 8-pixel minimum and its scaling over total - page. For a bar of 32 pixels or more the arrow length is still 16, so the arrows, and any thumb that has a track to sit in, are drawn exactly where they are now.

I considered giving BarStep just a thumb start and end computed in Click. That would mean a second copy of the formula, and the next change to the minimum thumb length would make the two drift apart again. Comparing the press with the middle of the thumb instead of the middle of the bar would also be smaller, but it still needs the thumb position and still leaves the short bars wrong.

The BarSpec values have to be the same in both callers as well. Paint currently writes them out inline, and Click would otherwise have to repeat them. VerticalBar and HorizontalBar build them from the list state and the layout, and BarSpec gains a length, which is the item area's bottom or right edge. Those are the lengths Click already passes to BarStep and the lengths of the rectangles Paint hands over, because both bars start at 0.

For the arrows, I take half of the bar length, limited to the range from 0 to kScrollWidth. A length of 20 gives two boxes of 10 pixels each, so a press at 9 goes back and a press at 10 goes on, as the picture shows. An odd length such as 31 gives boxes of 15 and a track of one pixel. The lower limit of 0 matters if the window is smaller than the other bar, since the length can then be negative. The comment on kScrollWidth calls the boxes square, which stops being true for short bars, so it has to be corrected.

When the two boxes use up the whole bar, the track is 0 and so is the thumb. PaintScrollBar should then stop after the arrows instead of passing an empty rectangle to Fill and Edge. ClassicLook::Arrow will receive boxes that are not square in short bars. It takes an arbitrary rectangle, so it probably centres its glyph, but how a very narrow box looks still has to be checked.

A press on the thumb itself needs a decision, because today it pages by the half rule. There is no thumb dragging in Click, and a page from the thumb has no direction that a user could predict, so BarStep returns 0 there. Click still goes through ClampTop and Redraw in that case, just as it does for the corner square. This is a visible change, and I want it stated in the comments on both functions.

Using the thumb also gives repeated presses a sensible end. In the vertical example, the first press at y = 55 takes top from 14 to 8, and the thumb then starts at 16 + 48 * 8 / 14 = 43 and ends before 63. A second press at the same spot lands on the thumb and the list stays there. With the half rule, presses at one spot on the track run all the way to one end.

The step sizes do not change. An arrow still moves one row or kLineStep pixels, and the page is still VisibleRows for the vertical bar and the item width for the horizontal one. Since the spec already carries page, BarStep no longer needs it as a separate argument. The only thing other files get from this control is ListBoxControl::Register(), so none of these helpers affects a caller's code.

Tests can send WM_LBUTTONDOWN and read LB_GETTOPINDEX afterwards. They should pin a press just before the thumb at the end of the list, a press just after it at the start, a press on the thumb that leaves the top index alone, and both arrows in a bar shorter than 32 pixels. Row height depends on the font, so the client size is best derived from LB_GETITEMHEIGHT. LB_SETTOPINDEX is a convenient way to place the thumb first. The horizontal bar has no message that reads left back, so its case would need a look at the painted pixels.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Thickness of either scroll bar, and also the side of each square arrow box at its ends, in
-// pixels.
+// Thickness of either scroll bar, in pixels, and also the length of the arrow box at each of its
+// ends. In a bar too short for two such boxes, each arrow box gets half of the bar.
 constexpr int kScrollWidth = 16;
 constexpr int kLineStep = 8;   // pixels one arrow of the horizontal bar scrolls
 
@@ -115,15 +115,49 @@
     // Where the view starts, how much of it is shown, and the whole size: for the vertical bar
     // top, visible rows and item count; for the horizontal bar `left`, item-area width and extent.
     int pos, page, total;   // in rows or in pixels
+    int length;             // the whole bar with its arrow boxes, always in pixels
 };
+
+BarSpec VerticalBar(HWND h, const ListState& s, const ListLayout& l) {
+    return {true, s.top, VisibleRows(h, s), s.items.Count(), int(l.items.bottom)};
+}
+
+BarSpec HorizontalBar(const ListState& s, const ListLayout& l) {
+    return {false, s.left, int(l.items.right), s.extent, int(l.items.right)};
+}
+
+// Where the parts of a bar lie along it, in pixels from its start. Painting and presses both go
+// by this, so a press acts on the part that is drawn under it.
+struct BarParts {
+    int arrow = 0;     // length of each arrow box
+    int thumbAt = 0;   // where the thumb starts
+    int thumb = 0;     // length of the thumb, 0 when the arrow boxes leave no track
+};
+
+BarParts PartsOf(const BarSpec& bar) {
+    BarParts p;
+    // A bar of 20 pixels has no room for two boxes of 16, so each gets 10.
+    p.arrow = std::clamp(bar.length / 2, 0, kScrollWidth);
+    // The track is the space between the two arrow boxes.
+    const int track = std::max(0, bar.length - 2 * p.arrow);
+    const int total = std::max(1, bar.total);
+    // The thumb is as long as the shown part of the track, never under 8 pixels, and never longer
+    // than the track. min(8, track) keeps the lower bound at or below the upper one when the track
+    // is short.
+    p.thumb = std::clamp(track * bar.page / total, std::min(8, track), track);
+    // Position is scaled over the scrollable range. With a track of 100, page 5, total 20 and pos
+    // 15, the thumb is 25 long and starts at 16 + 75*15/15 = 91, flush with the lower arrow.
+    p.thumbAt = p.arrow + (track - p.thumb) * bar.pos / std::max(1, total - bar.page);
+    return p;
+}
 
 void PaintScrollBar(HDC dc, const RECT& r, const BarSpec& bar, bool enabled) {
     ClassicLook::Fill(dc, r, 0xE0E0E0);
-    const int length = bar.vertical ? r.bottom - r.top : r.right - r.left;
-    const RECT first = bar.vertical ? RECT{r.left, r.top, r.right, r.top + kScrollWidth}
-                                    : RECT{r.left, r.top, r.left + kScrollWidth, r.bottom};
-    const RECT last = bar.vertical ? RECT{r.left, r.bottom - kScrollWidth, r.right, r.bottom}
-                                   : RECT{r.right - kScrollWidth, r.top, r.right, r.bottom};
+    const BarParts p = PartsOf(bar);
+    const RECT first = bar.vertical ? RECT{r.left, r.top, r.right, r.top + p.arrow}
+                                    : RECT{r.left, r.top, r.left + p.arrow, r.bottom};
+    const RECT last = bar.vertical ? RECT{r.left, r.bottom - p.arrow, r.right, r.bottom}
+                                   : RECT{r.right - p.arrow, r.top, r.right, r.bottom};
     const ArrowDirection back = bar.vertical ? ArrowDirection::Up : ArrowDirection::Left;
     const ArrowDirection on = bar.vertical ? ArrowDirection::Down : ArrowDirection::Right;
     for (const auto& [box, dir] : {std::pair{first, back}, std::pair{last, on}}) {
@@ -131,18 +165,10 @@
         ClassicLook::Edge(dc, box, EdgeKind::RaisedButton);
         ClassicLook::Arrow(dc, box, dir, enabled);
     }
-    // The track is the space between the two arrow boxes.
-    const int track = length - 2 * kScrollWidth;
-    const int total = std::max(1, bar.total);
-    // The thumb is as long as the shown part of the track, never under 8 pixels, and never longer
-    // than the track. min(8, track) keeps the lower bound at or below the upper one when the track
-    // is short.
-    const int thumb = std::clamp(track * bar.page / total, std::min(8, track), track);
-    // Position is scaled over the scrollable range. With a track of 100, page 5, total 20 and pos
-    // 15, the thumb is 25 long and starts at 16 + 75*15/15 = 91, flush with the lower arrow.
-    const int at = kScrollWidth + (track - thumb) * bar.pos / std::max(1, total - bar.page);
-    const RECT t = bar.vertical ? RECT{r.left, r.top + at, r.right, r.top + at + thumb}
-                                : RECT{r.left + at, r.top, r.left + at + thumb, r.bottom};
+    // A bar that is all arrow boxes has no thumb.
+    if (p.thumb == 0) return;
+    const RECT t = bar.vertical ? RECT{r.left, r.top + p.thumbAt, r.right, r.top + p.thumbAt + p.thumb}
+                                : RECT{r.left + p.thumbAt, r.top, r.left + p.thumbAt + p.thumb, r.bottom};
     ClassicLook::Fill(dc, t, classic::kFace);
     ClassicLook::Edge(dc, t, EdgeKind::RaisedButton);
 }
@@ -171,21 +197,24 @@
         if (selected && s.focused) ClassicLook::FocusRect(dc, row);
     }
     if (l.vertical)
-        PaintScrollBar(dc, {area.right, 0, c.right, area.bottom}, {true, s.top, VisibleRows(h, s), s.items.Count()}, enabled);
+        PaintScrollBar(dc, {area.right, 0, c.right, area.bottom}, VerticalBar(h, s, l), enabled);
     if (l.horizontal)
-        PaintScrollBar(dc, {0, area.bottom, area.right, c.bottom}, {false, s.left, int(area.right), s.extent}, enabled);
+        PaintScrollBar(dc, {0, area.bottom, area.right, c.bottom}, HorizontalBar(s, l), enabled);
     // The square where both bars meet belongs to neither bar, so it is filled on its own.
     if (l.vertical && l.horizontal) ClassicLook::Fill(dc, {area.right, area.bottom, c.right, c.bottom}, classic::kFace);
 }
 
-// A press on an arrow moves a row or a few pixels, on the track a page.
-int BarStep(int at, int length, int page, int line) {
-    // `at` is measured along the bar from its start. The arrow boxes move one line. Elsewhere, the
-    // half of the bar the press falls in decides the page direction, whatever the thumb's
-    // position: length 100 and at 60 gives +page.
-    if (at < kScrollWidth) return -line;
-    if (at >= length - kScrollWidth) return line;
-    return at < length / 2 ? -page : page;
+// A press on an arrow moves a row or a few pixels, on the track a page, on the thumb nothing.
+int BarStep(int at, const BarSpec& bar, int line) {
+    // `at` is measured along the bar from its start. The arrow boxes move one line. On the track,
+    // the side of the thumb the press falls on decides the page direction: with the thumb at 64
+    // to 84, a press at 55 gives -page.
+    const BarParts p = PartsOf(bar);
+    if (at < p.arrow) return -line;
+    if (at >= bar.length - p.arrow) return line;
+    if (at < p.thumbAt) return -bar.page;
+    if (at >= p.thumbAt + p.thumb) return bar.page;
+    return 0;
 }
 
 LRESULT Click(HWND h, ListState& s, LPARAM lp) {
@@ -195,13 +224,13 @@
     const POINT p = control::MousePoint(lp);
     const ListLayout l = LayoutOf(h, s);
     if (p.x >= l.items.right || p.y >= l.items.bottom) {
-        // A press in the vertical bar moves a row or a page of rows. One in the horizontal bar
-        // moves 8 pixels or one item-area width. A press in the corner square changes nothing but
-        // is still clamped and redrawn.
+        // An arrow or the track of the vertical bar moves a row or a page of rows. In the
+        // horizontal bar they move 8 pixels or one item-area width. A press on a thumb or in the
+        // corner square scrolls nothing, but the view is still clamped and redrawn.
         if (l.vertical && p.x >= l.items.right && p.y < l.items.bottom)
-            s.top += BarStep(p.y, l.items.bottom, VisibleRows(h, s), 1);
+            s.top += BarStep(p.y, VerticalBar(h, s, l), 1);
         else if (l.horizontal && p.y >= l.items.bottom && p.x < l.items.right)
-            s.left += BarStep(p.x, l.items.right, l.items.right, kLineStep);
+            s.left += BarStep(p.x, HorizontalBar(s, l), kLineStep);
         ClampTop(h, s);
         control::Redraw(h);
         return 0;
